When one of the exclusive rename tests fails, its output is harder to read than it should be. The traces give the kind of item as a bare number, so a reader has to count through an enumeration to learn which case broke. The test that holds a folder open while it moves does not say which descriptor form was running. A folder that cannot be opened is reported only as a negative descriptor, without its path or the reason. Failure output should state these facts in words, with every existing check kept.

The tests here run several forms of the rename against several kinds of item, so one failing assertion tells little unless its trace identifies the combination. At present the traces build that identification from std::to_string(int(kind)) or from int(kind) alone. The comment above Kind admits the cost: the numbers count from file as 0 to danglingLink as 4, and reordering the enumerators changes what a trace means. Someone reading a log has to open the source and count.

Take the refusal test with renameExclusive, a file as the source and a dangling link at the taken name. Its trace today reads "renameExclusive source 0 taken 4". Once the kinds are spelled out, the same combination reads "renameExclusive source file taken danglingLink". That is the whole case in one line, and it stays correct if someone later inserts a kind in the middle of the enumeration.

The test that keeps a folder open while it moves has a worse gap. It loops over renameExclusiveAt and renameWithoutNoReplaceAt, but its trace is only int(kind). With a file, both forms produce the trace "0", and the assertion text is the same because both are called through the variable rename. A failure therefore does not reveal which of the two functions misbehaved. That matters, because one tries the flag first and the other is the fallback, so the search for the fault starts in different places.

The third weakness is in throughFolders. It opens both parent folders and then checks each descriptor with EXPECT_GE, which on failure prints only that -1 is not at least 0. Neither the path nor errno appears. Because both calls to open come before either check, a failure of the second open would also overwrite the errno of the first, so streaming errno into the existing assertions would not be reliable.

For the kinds, I add a small function, nameOf, that returns the enumerator's own spelling. A table of strings indexed by the integer value would be shorter, but it would depend on the enumeration order again, which is exactly the fragility the current comment warns about. A switch ties each name to its enumerator. I leave out a default case so that a compiler with the usual warnings enabled can point out a kind without a name. A final return covers a value outside the enumeration.

For the folders, I move the open call and its check into one helper, openFolder, which both throughFolders and the moved-folder test can use. It saves errno immediately after open, because building a failure message may allocate or call other functions that change it. The message then gives the folder and the text from std::strerror, which needs the cstring header. The explanation of why this is EXPECT and not ASSERT moves along with the check, since the helper also returns an int.

As an example, suppose the folder /tmp/gone does not exist and open fails with ENOENT. Today the assertion shows -1 compared with 0 and nothing more. With the helper, the same failed comparison is followed by the words cannot open folder "/tmp/gone": No such file or directory, in the usual Linux wording. The quotation marks come from the stream operator of the path type. When open succeeds, the descriptor is returned as before and nothing is printed.

The helper returns the negative descriptor instead of throwing or stopping the test. That keeps the behaviour of throughFolders, which already continues after a failed EXPECT_GE and lets the rename report its own error. In the moved-folder test the ASSERT_GE on held must stay, because nothing after it makes sense without a valid descriptor. A failed open there yields two failures, one with the reason and one that ends the test, and I accept that small repetition.

For the form names in the moved-folder test, I considered reusing the ways table. It does not fit, because its entries take two paths and open the parent folders themselves, while this test has to pass one descriptor that was opened before the folder moved. A local array that pairs a name with a RenameAt pointer is enough. A structured binding keeps the variable rename, so the call with held further down needs no change. The explicit conversions, and the comment explaining them, are no longer needed because the array states its element type.

The combinations themselves must not change. The moved-folder test still runs both descriptor forms, each with a file and a folder, in the same order. In the cross-file-system test only the trace differs: for a folder it prints "folder" where it now prints "2". That test calls renameExclusive directly, so a form name in its trace would add nothing that the failing expression does not already show.

One comment becomes false and has to be rewritten: the one that says traces print numbers and that reordering matters. I replace it with a note that nameOf supplies the printed names. I keep the names identical to the enumerators, including emptyFolder and danglingLink, so that a word copied from a log can be searched for directly in the test source.

I do not plan a separate test for these helpers. Their output appears only when something fails, and provoking failures on purpose would be heavier than the helpers deserve. What has to hold is that the expected results stay as strict as they are: 0 for a free name, EEXIST for a taken one and EXDEV across file systems. To check the wording once by hand, it is enough to change an expectation temporarily and read the trace. The header declares both At functions noexcept, which matches the RenameAt type, so the array should compile without conversions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "protocol/ExclusiveRename.h"
@@ -18,15 +19,23 @@
 
 using Rename = std::function<int(const fs::path&, const fs::path&)>;
 
+// Opens a folder for the descriptor forms. A failure is reported with the path and the reason,
+// and the negative descriptor still goes back to the caller.
+int openFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Saved at once, because building the failure message may itself change errno.
+    const int error = errno;
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
+    // be used in a function returning int.
+    EXPECT_GE(descriptor, 0) << "cannot open folder " << folder << ": " << std::strerror(error);
+    return descriptor;
+}
+
 // The descriptor forms, each name relative to its parent folder opened for the call.
 int throughFolders(int (*rename)(int, const char*, int, const char*) noexcept, const fs::path& from,
                    const fs::path& to) {
-    const int fromFolder = ::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int toFolder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
-    // be used in a function returning int.
-    EXPECT_GE(fromFolder, 0);
-    EXPECT_GE(toFolder, 0);
+    const int fromFolder = openFolder(from.parent_path());
+    const int toFolder = openFolder(to.parent_path());
     const int result = rename(fromFolder, from.filename().c_str(), toFolder, to.filename().c_str());
     ::close(fromFolder);
     ::close(toFolder);
@@ -73,9 +82,27 @@
     return "file " + readFile(path);
 }
 
-// Traces print these as numbers, counted from file as 0 to danglingLink as 4, so reordering them
-// changes what a trace means.
+// Traces print these by the names that nameOf gives, so their order carries no meaning.
 enum class Kind { file, link, folder, emptyFolder, danglingLink };
+
+// The name of a kind, spelled like its enumerator so that a word from a trace can be searched for
+// here. There is no default case, so that the compiler can warn about a kind without a name.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::file:
+            return "file";
+        case Kind::link:
+            return "link";
+        case Kind::folder:
+            return "folder";
+        case Kind::emptyFolder:
+            return "emptyFolder";
+        case Kind::danglingLink:
+            return "danglingLink";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown kind";
+}
 
 // The text marks the item in whatever way its kind allows: as the contents of a file, as the
 // target of a link, or as both name and contents of the one file in a folder. An empty folder
@@ -106,7 +133,7 @@
 TEST(ExclusiveRename, MovesEveryKindOfItemToAFreeName) {
     for (const Way& way : ways) {
         for (const Kind kind : {Kind::file, Kind::link, Kind::folder, Kind::emptyFolder}) {
-            SCOPED_TRACE(std::string(way.name) + " kind " + std::to_string(int(kind)));
+            SCOPED_TRACE(std::string(way.name) + " kind " + nameOf(kind));
             // A fresh folder for each combination, so that "item" and "moved" are free names every
             // time.
             TempFolder root("rename");
@@ -130,8 +157,7 @@
             // check that follows links and would take the name for free.
             for (const Kind taken :
                  {Kind::file, Kind::link, Kind::folder, Kind::emptyFolder, Kind::danglingLink}) {
-                SCOPED_TRACE(std::string(way.name) + " source " + std::to_string(int(source)) + " taken " +
-                             std::to_string(int(taken)));
+                SCOPED_TRACE(std::string(way.name) + " source " + nameOf(source) + " taken " + nameOf(taken));
                 TempFolder root("rename");
                 // Different texts for the two sides make a swap or an overwrite visible in the
                 // descriptions. Two empty folders read alike, so for that pair it is the item
@@ -163,7 +189,7 @@
     const fs::path other = otherFileSystem(root.path());
     if (other.empty()) GTEST_SKIP() << "no second writable file system";
     for (const Kind kind : {Kind::file, Kind::folder}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(nameOf(kind));
         make(root / "item", kind, "inner");
         const std::string before = describe(root / "item");
         // The target lies outside the temporary folder, so the process id keeps runs going on at
@@ -180,16 +206,24 @@
 
 TEST(ExclusiveRename, DescriptorFormsActInTheOpenFolderAfterItMoved) {
     using RenameAt = int (*)(int, const char*, int, const char*) noexcept;
-    // The explicit conversions give the braced list one element type for the loop to deduce.
-    for (const RenameAt rename :
-         {RenameAt(tessiva::renameExclusiveAt), RenameAt(tessiva::renameWithoutNoReplaceAt)}) {
+    // The table of ways does not serve here: its entries take paths and open the folders
+    // themselves, while this test passes a descriptor opened before the folder moved.
+    struct Form {
+        const char* name;
+        RenameAt rename;
+    };
+    const Form forms[] = {
+        {"renameExclusiveAt", tessiva::renameExclusiveAt},
+        {"renameWithoutNoReplaceAt", tessiva::renameWithoutNoReplaceAt},
+    };
+    for (const auto& [name, rename] : forms) {
         for (const Kind kind : {Kind::file, Kind::folder}) {
-            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(std::string(name) + " kind " + nameOf(kind));
             TempFolder root("rename");
             fs::create_directory(root / "held");
             make(root / "held" / "item", kind, "inner");
             const std::string before = describe(root / "held" / "item");
-            const int held = ::open((root / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int held = openFolder(root / "held");
             ASSERT_GE(held, 0);
             // The folder moves away and another takes its old path: the held descriptor still
             // names the first, and the old path is never reached.
